The vector recorder's hourly roll test only covers an hour that begins exactly where a new batch of 50 records begins. In a real recording the hour nearly always falls somewhere inside a batch, whose rows then belong in two files, and no case in that test covers this. Please have the roll checked with the hour inside a batch as well, including right after a batch's first record, right before its last one, and inside the first batch of a recording. Check that no row is lost, repeated or misplaced, and that the server still gets whole batches.

hourlyRoll feeds six batches of 50 records into a recording whose first record is stamped 09:59:58.200. Records are 9 ms apart, so record 199 is stamped 09:59:59.991 and record 200 is stamped 10:00:00.000. The test then expects 200 rows in the old file and 100 rows in the new one.

The weakness is in that choice of start time. Record 200 is the first record of the fifth batch, so the limit falls exactly on a batch boundary and each batch goes entirely to one file. A recorder that decided on the roll once per batch, by looking at the batch's first stamp, would pass this test. With most other start times it would put up to 49 rows of the new hour into the old file.

The recorder promises more than that. The recording clock rolls by the rows' own stamps, so the first row at or past the limit starts the new path, and a batch that contains the limit has to be divided. That division is where an off-by-one error is most likely, so it is what the test should pin down.

I turn hourlyRoll into a data-driven test with a start stamp, the number of the first record in the new file, and the two time texts on either side of the roll. The existing 58.200 case stays as the first row. A separate test for the split would repeat the whole setup and the file listing only to change a start time, so a data table fits better. The folder then needs the data tag in its name, because otherwise a later row would find the files of an earlier one and the row counts would be wrong.

The middle case starts at 09:59:58.300. Record 188 is stamped 1692 ms later, at 09:59:59.992, and record 189 at 10:00:00.001. The fourth batch holds records 150 to 199, so 39 of its rows belong to the old file and 11 to the new one. The files should hold 189 and 111 rows. This row also shows that the roll does not need a record stamped exactly on the hour, and the new file is still named 20250101_100000, since the name carries whole seconds.

Two further cases leave a single row on one side of the cut. Starting at 58.191 puts record 200 at 09:59:59.991 and record 201 on the full hour, so only the fifth batch's first record stays behind. Starting at 58.209 puts record 199 on the full hour, so only the fourth batch's last record moves on. An error of one row in either direction shows up in these cases as a wrong count.

The last case starts at 09:59:59.900, which places the hour inside the very first batch: record 11 is at 09:59:59.999 and record 12 at 10:00:00.008. Here the roll limit has to be known before any batch has been written. The clock counts its limits from the recording's own first row, so the limit is 10:00 and the files should hold 12 and 288 rows. The path given to sync can stay 20250101_095958 in all the cases, because the recorder takes the first file's name from it and not from the stamps.

The present row checks compare only the last row of the old file and the first row of the new one, besides the two counts. With a split batch that is too little, because a row could be doubled and another one dropped elsewhere while the counts still agree. I therefore join the rows of both files and compare all 300 of them with expectedRow, each at base plus 9 ms times its number. This includes the two edge rows compared today, so nothing is loosened. The literal time texts stay as a separate check, because they come from the table and not from the same arithmetic that computes the expected rows.

The roll concerns the files only, and a batch for the server has no reason to be cut at the hour. In the recorder, server batches are broken up only around records with non-finite values, and turningRecord produces none. So I add a QSignalSpy on sig_SendServerVectorData before the recording starts and expect six batches of 50 samples, each starting 450 ms after the one before, with the time text of every sample checked. That catches a split that leaks from the file side into the upload side.

The arrival times need no change. The 50th record of each batch still arrives at the stamp of that batch's first record, so the running clock and the arrivals agree in every row and no re-basing interferes with the calculated positions. Invalid or non-finite records at the roll are a separate question, which I leave out. The comment at the top of the file lists what is covered, so it should mention both kinds of roll.

@@ -1,6 +1,7 @@
 // The recorder's vector road: batches of 50 records stamped 9 ms apart, the rows
-// of the vector file, invalid and non-finite records, the hourly roll, the
-// countdown, and the batches reaching the monitoring-server stand-in through the hub.
+// of the vector file, invalid and non-finite records, the hourly roll between two
+// batches and inside one, the countdown, and the batches reaching the
+// monitoring-server stand-in through the hub.
 
 #include "app/ParamManager.h"
 #include "app/Settings.h"
@@ -103,6 +104,7 @@
     void recordsLeftOut();
     void lostRecordsAndPauses_data();
     void lostRecordsAndPauses();
+    void hourlyRoll_data();
     void hourlyRoll();
     void countdownAndLostFolder();
     void throughTheHubToTheServer();
@@ -299,15 +301,38 @@
     QCOMPARE(rows[199], expectedRow(199, third + 9 * 99));
 }
 
+void TestVectorRecording::hourlyRoll_data()
+{
+    QTest::addColumn<QString>("start");    // the stamp of record 0
+    QTest::addColumn<int>("firstAfter");   // the first record of the new file
+    QTest::addColumn<QString>("lastTime"); // of the old file's last row
+    QTest::addColumn<QString>("nextTime"); // of the new file's first row
+    QTest::newRow("between two batches") << "09:59:58.200" << 200 << "09:59:59.991"
+                                         << "10:00:00.000";
+    QTest::newRow("inside a batch") << "09:59:58.300" << 189 << "09:59:59.992"
+                                    << "10:00:00.001";
+    QTest::newRow("after a batch's first record") << "09:59:58.191" << 201 << "09:59:59.991"
+                                                  << "10:00:00.000";
+    QTest::newRow("before a batch's last record") << "09:59:58.209" << 199 << "09:59:59.991"
+                                                  << "10:00:00.000";
+    QTest::newRow("inside the first batch") << "09:59:59.900" << 12 << "09:59:59.999"
+                                            << "10:00:00.008";
+}
+
 void TestVectorRecording::hourlyRoll()
 {
-    const QString folder = QDir::currentPath() + "/roll";
+    QFETCH(QString, start);
+    QFETCH(int, firstAfter);
+    QFETCH(QString, lastTime);
+    QFETCH(QString, nextTime);
+    const QString folder = QDir::currentPath() + "/roll/" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/20250101_095958.CSV";
     Recorder r;
+    QSignalSpy server(&r.recorder, &SaveFileThread::sig_SendServerVectorData);
     r.sync(true, 0, path);
-    // Stamps from 09:59:58.200 on: record 200 is stamped 10:00:00.000.
-    const QDateTime t0 = utc("2025-01-01 09:59:58.200");
+    // The 50th record of every batch arrives at the stamp of the batch's first.
+    const QDateTime t0 = utc("2025-01-01 " + start);
     for (int b = 0; b < 6; ++b)
         feed(r, 50 * b, 50, t0.addMSecs(450 * b - 441));
 
@@ -316,13 +341,25 @@
                                  "20250101_100000_FIDVector_111Hz.CSV"}));
     const QList<QByteArray> before = lines(folder + "/" + files[0]);
     const QList<QByteArray> after = lines(folder + "/" + files[1]);
-    QCOMPARE(before.size(), 200);
-    QCOMPARE(after.size(), 100);
+    QCOMPARE(before.size(), firstAfter);
+    QCOMPARE(after.size(), 300 - firstAfter);
+    QVERIFY(before.last().startsWith(lastTime.toLatin1()));
+    QVERIFY(after.first().startsWith(nextTime.toLatin1()));
+    // Together the files hold every record once, in order.
     const qint64 base = t0.toMSecsSinceEpoch();
-    QCOMPARE(before.last(), expectedRow(199, base + 9 * 199));
-    QVERIFY(before.last().startsWith("09:59:59.991"));
-    QCOMPARE(after.first(), expectedRow(200, base + 9 * 200));
-    QVERIFY(after.first().startsWith("10:00:00.000"));
+    const QList<QByteArray> rows = before + after;
+    for (int n = 0; n < 300; ++n)
+        QCOMPARE(rows[n], expectedRow(n, base + 9 * n));
+
+    // The roll cuts the files only: the server gets whole batches.
+    QCOMPARE(server.count(), 6);
+    for (int b = 0; b < 6; ++b) {
+        QCOMPARE(server.at(b).at(0).toLongLong(), base + 450 * b);
+        const QVector<XYZST> samples = server.at(b).at(1).value<QVector<XYZST>>();
+        QCOMPARE(samples.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(samples[i].time, utcText(base + 450 * b + 9 * i));
+    }
 }
 
 void TestVectorRecording::countdownAndLostFolder()
